The main setting record of the 3100 meter keeps its list of 32-bit fields apart from the field table, and only a comment asks maintainers to keep the two in step. A forgotten, surplus, repeated or overlapping entry compiles and then shows or sends wrong values. Make the build fail in those cases, with a message that says what is wrong. Runtime behaviour stays the same.

kDwordOffsets lists the first words of the 32-bit fields whose halves are exchanged on decoding, and kFields says separately how each field is read. The link between them is a comment: entries must not repeat or overlap, and the list has to follow the Unsigned32 and Scaled16In32 rows. Nothing enforces this. Someone who adds a 32-bit row and forgets the offset gets a clean build and a wrong number on the page, and the same number is at risk when the record is written to the meter.

The size of the error shows with a CT ratio of 70000, which arrives as the registers 0x0001, 0x1170. With CT1 in the list the decoded pair is 0x1170, 0x0001, and reading it low half first gives 70000. If CT1 were missing, the pair would stay as it arrived and read as 0x11700001, which is 292552705. Today both versions compile. With the check, the list without CT1 stops the build, because the table marks word 44 as a 32-bit field and the list does not.

I considered deriving the offsets from kFields, which would remove the duplication. However, a mistyped kind in the table would then silently change which registers are swapped, and overlapping rows would still need a check. MainSetting3100DwordOffsets also passes the list on to the setting file code, so I prefer to leave it explicit and compare the two statements at compile time. This only requires kFields to be constexpr. Its rows hold string literals, integers, enumerators and addresses of choice lists with static storage, all of which are allowed in a constant expression.

Two conditions need separate messages. The first is that each pair lies inside the 90 registers and shares no word with another pair: a second PT1 fails because word 40 is already taken, and an entry of 41 beside PT1 fails for word 41. The second is that the marked first words are the same on both sides, which catches a missing entry as well as a surplus one, whatever the order of the list. The comparison has to cover every kind that reads a pair low half first, so Signed32, Hex32, Scaled32 and Float count too, although the old comment names just two kinds. The kinds ending in High, along with ChoiceHigh32, keep register order, and the IPv4 kinds hold octets, so these must stay out.

The offsets and the rows keep their values and order, so callers get the same spans as before. A unit test cannot pin down a build failure, so the assertions themselves are the guard. It is still worth trying them by hand, by dropping CT1, repeating PT1 and adding an offset that belongs to a 16-bit row, to confirm that each stops the build with the right message. The existing decode and encode tests should pass unchanged.

@@ -26,13 +26,13 @@
 constexpr MissingOctet kZero = MissingOctet::Zero;
 
 // Each entry claims its own word and the next, so entries must not repeat or overlap: a repeated
-// one would be swapped twice and end up unswapped. Keep the list in step with the Unsigned32 and
-// Scaled16In32 rows of kFields.
+// one would be swapped twice and end up unswapped. The list must name the 32-bit rows of kFields;
+// the assertions below that table stop the build when any of this fails.
 constexpr int kDwordOffsets[] = {PT1, PT2, CT1, SAG_LEVEL, SWELL_LEVEL};
 
 // Members are positional, so the address rows spell out the values before kZero. Min Value and Max
 // Value occur once for each AI input, and the word offset is what tells such rows apart.
-const SettingField kFields[] = {
+constexpr SettingField kFields[] = {
     {"orvi Type", ORVI_TYPE, K::Choice, &choices::kOrviType3100},
     {"Feeder Count", FEEDER_COUNT, K::Integer16},
     {"Frequency", FREQUENCY, K::Choice, &choices::kFrequency},
@@ -79,6 +79,39 @@
     {"Alarm Level #3", DEMAND_ALARM_3, K::Integer16},
     {"Overcurrent Delay Time", OC_DELAY, K::Integer16},
 };
+
+// The kinds that read two words low half first, the order decoding leaves. The High kinds keep
+// register order and the address kinds hold octets, so their words must not be swapped.
+constexpr bool IsLowFirstPair(K kind) {
+    return kind == K::Unsigned32 || kind == K::Signed32 || kind == K::Hex32 || kind == K::Scaled32 ||
+           kind == K::Scaled16In32 || kind == K::Float;
+}
+
+// True when every listed pair lies inside the record and shares no word with another.
+constexpr bool DwordPairsAreSeparate() {
+    std::array<bool, SETTING_3100_MAIN_REGS> taken{};
+    for (int off : kDwordOffsets) {
+        if (off < 0 || off + 1 >= SETTING_3100_MAIN_REGS) return false;
+        const size_t first = static_cast<size_t>(off);
+        if (taken[first] || taken[first + 1]) return false;
+        taken[first] = taken[first + 1] = true;
+    }
+    return true;
+}
+
+// True when the list and the 32-bit rows of kFields start at the same words, in any order.
+constexpr bool DwordOffsetsMatchFields() {
+    std::array<bool, SETTING_3100_MAIN_REGS> listed{};
+    std::array<bool, SETTING_3100_MAIN_REGS> shown{};
+    for (int off : kDwordOffsets) listed[static_cast<size_t>(off)] = true;
+    for (const SettingField& field : kFields) {
+        if (IsLowFirstPair(field.kind)) shown[static_cast<size_t>(field.offset)] = true;
+    }
+    return listed == shown;
+}
+
+static_assert(DwordPairsAreSeparate(), "kDwordOffsets: a pair repeats, overlaps another or leaves the record");
+static_assert(DwordOffsetsMatchFields(), "kDwordOffsets and the 32-bit rows of kFields differ");
 
 // Tied to kFields by label text alone and listed in another order, so leading and inner spaces
 // must match exactly. Min Value and Max Value have one entry here for two rows there.
